The balances tests say the same things several times over. Finding a member's row in the donors grid, pressing a report button and checking the window that opens, telling a bracketed figure from a plain one, and checking a printed line's amount, currency sign and brackets are each written out in more than one place. A correction to one copy can miss the others, and the main test is hard to follow. State each of these once in the fixture and use it throughout. Keep every check as strict as today, and let a failed line check still tell which report it concerns.

The fixture and two of the tests repeat four pieces of knowledge. The first is how to find a member in the donors grid: cast the model to HubGridModel, walk the rows and compare the "Memb" cell. gridBalance does this to read a text, and the main test does it again inside its loop over members to find the cell to click. The two loops have to agree, because the test compares the balance of a row and then asks for the statement of that same row.

The second piece is how a report window is reached. printFrom sets up a WhenModal watcher, casts the widget to report, asserts that the cast worked, presses the hub button and expects the object name "report". The properties test repeats this sequence with a different action in the middle. The third and fourth pieces are the bracket rule and the check of a printed line. The rule that either parenthesis marks a negative figure appears in figure, in the balances line check and in the closing line check. The last two also share the test for the digits and the "₪" sign.

I put these four pieces into the fixture as small members: gridRow, onReport, bracketed and expectPrinted. The fixture is the right home because printFrom, gridBalance and figure already live there, and the two tests that need the helpers derive from it. Nothing outside this file has to know about them. hub.h already includes the functional header, so a std::function parameter needs no new include.

For the grid I return a row number rather than a model index or a text. The two users want different columns: gridBalance reads column 0, while the click goes to column 4. A row number serves both, and -1 is a natural answer for a member the grid does not list. gridBalance turns that -1 into the same "<not listed>" text as now, so its comparison with the expected figure still fails with a readable value.

The click changes slightly in form. The present loop clicks every row whose "Memb" cell equals the member, and clicks nothing when there is none. In the new form the first such row is clicked, and an assertion that the row is not negative comes before it. The grid probably lists each member once, so the first match is the only match. The added assertion can only make the test stricter, and it holds whenever the preceding balance comparison holds, because that comparison already needs the member to be listed.

That assertion is worth having on its own account. Today a missing row fails the balance comparison without stopping the test, and the later check that hub_->Memb() equals the member could pass by accident if the hub already stood on him. With gridRow returning -1, visualRect would be asked for an invalid index and the click would land at a meaningless point. Stopping before the click keeps the failure at its cause.

For the report window I pass the action as a function that receives report*, not QWidget*. The cast and its assertion then happen once, before the action runs, and the action can use the buttons directly. printFrom's action prints with the print button, or with the page button when the print button is disabled. The properties action opens the print properties, reads the title, closes them and then closes the report. The nested watcher for Proprtis stays where it is, since only that test needs it.

The lifetime of the watcher needs a look. At present it lives until printFrom returns, or until the loop body in the properties test ends. Inside onReport it dies as soon as the press has returned and the window name has been compared. The hub opens these windows with exec, as hub.h says of the windows WhenModal watches, so the action should be finished by then, and any checks still pending are meant to die with the watcher. The action itself is held by reference, which is safe because the argument outlives the call to onReport.

The bracket test must keep accepting either parenthesis alone. pdftotext can hand back mirrored glyphs, as the comment on Bare in the PDF support header explains, so requiring a matched pair could reject a correct page. bracketed therefore keeps the same "or" as the three present copies. Take figure with "(634.50)": the present code collects the digits 634.50, sees a parenthesis and returns -634.5. The new code collects the same digits, bracketed answers true, and the result is again -634.5.

The same holds for a printed line. For an exact balance of -634.50 with digits "634.50", the line must hold those digits and "₪", and the bracket test must equal true. For 24.75 with digits "24.75", it must equal false. Before and after, a line with "24.75" and a stray parenthesis fails, and so does a credit line without any. Both expectations stay non-fatal and both still show the line they looked at, so neither check becomes looser.

A shared helper has one drawback: the failure location now points into expectPrinted, not at the balances report or the statement. I therefore give it a short text saying where the line comes from and put that in a SCOPED_TRACE. The member number is already traced by the loop, so a failure names both the member and the report. onReport likewise keeps the button name in its message, and the properties test gains that message as well.

I leave the two searches for the last matching line apart. The balances search strips white space and parentheses with Bare before it looks for the family name, while the statement search looks for the closing words as they stand, including their blank. Forcing both through Bare would accept more lines in the statement and could pick a different one. A helper taking a predicate would be no shorter than the loops. The existing tests already pin down what matters here, so no new case is needed beyond the row assertion.

@@ -51,26 +51,39 @@
         Hub::TearDown();
     }
     QTableView* donors() { return Find<QTableView>(hub_.get(), "ReshetTormim"); }
+    // The grid's row of a member (-1 when the grid does not list him).
+    int gridRow(long long member) {
+        auto* m = static_cast<tovel::finance::HubGridModel*>(donors()->model());
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->cell(r, "Memb").toLongLong() == member) return r;
+        return -1;
+    }
     // The grid's balance text of a member, as the grid shows it.
     QString gridBalance(long long member) {
-        auto* m = static_cast<tovel::finance::HubGridModel*>(donors()->model());
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->cell(r, "Memb").toLongLong() == member) return m->index(r, 0).data().toString();
-        return "<not listed>";
+        const int r = gridRow(member);
+        if (r < 0) return "<not listed>";
+        return donors()->model()->index(r, 0).data().toString();
+    }
+    // Presses a report button of the donors page and acts on the report
+    // window that it shows.
+    void onReport(const QString& button, const std::function<void(report*)>& act) {
+        WhenModal watch([&act](QWidget* w) {
+            auto* rep = dynamic_cast<report*>(w);
+            ASSERT_NE(rep, nullptr);
+            act(rep);
+        });
+        PressAt(hub_.get(), button);
+        EXPECT_EQ(watch.seen, "report") << button.toStdString();
     }
     // Presses a report button of the donors page; the report window that it
     // shows prints every page to a PDF file, whose text comes back.
     QString printFrom(const QString& button, const QString& name) {
         const QString pdf = dir_.filePath(name);
         tovel::reports::ProgramPrinter().setOutputFileName(pdf);
-        WhenModal watch([](QWidget* w) {
-            auto* rep = dynamic_cast<report*>(w);
-            ASSERT_NE(rep, nullptr);
+        onReport(button, [](report* rep) {
             // A report of one page prints with its page button.
             testsupport::Press(rep->הדפס->isEnabled() ? rep->הדפס : rep->הדפס_דף);
         });
-        PressAt(hub_.get(), button);
-        EXPECT_EQ(watch.seen, "report") << button.toStdString();
         if (!qEnvironmentVariable("TOVEL_SHOT_DIR").isEmpty())
             QFile::copy(pdf, qEnvironmentVariable("TOVEL_SHOT_DIR") + "/" + name);
         return testsupport::PdfText(pdf, testsupport::PdfLayout::Columns);
@@ -87,12 +100,22 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+    // Whether a text has a bracket, of either side: its figure is negative.
+    static bool bracketed(const QString& text) { return text.contains('(') || text.contains(')'); }
+    // A printed line carries a balance: its digits and the currency sign, in
+    // brackets for a credit and only then. `where` names the report.
+    static void expectPrinted(const char* where, const QString& line, const QString& digits,
+                              bool credit) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(line.contains(digits) && line.contains("₪")) << line.toStdString();
+        EXPECT_EQ(bracketed(line), credit) << line.toStdString();
+    }
     // A printed or shown figure read back: brackets make it negative.
     static double figure(const QString& text) {
         QString digits;
         for (QChar c : text)
             if (c.isDigit() || c == '.') digits += c;
-        return text.contains('(') || text.contains(')') ? -digits.toDouble() : digits.toDouble();
+        return bracketed(text) ? -digits.toDouble() : digits.toDouble();
     }
     QTemporaryDir dir_;
 };
@@ -141,17 +164,13 @@
         for (const QString& l : listedLines)
             if (testsupport::Bare(l).contains(name)) line = l;
         ASSERT_FALSE(line.isEmpty()) << listed.toStdString();
-        EXPECT_TRUE(line.contains(digits) && line.contains("₪")) << line.toStdString();
-        EXPECT_EQ(line.contains('(') || line.contains(')'), exact < 0) << line.toStdString();
+        expectPrinted("the balances report", line, digits, exact < 0);
         // The statement of the member, for the whole period: its closing
         // balance (paid less unpaid: a credit in brackets) is the figure.
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (static_cast<tovel::finance::HubGridModel*>(grid->model())
-                    ->cell(r, "Memb")
-                    .toLongLong() == member) {
-                const QRect cell = grid->visualRect(grid->model()->index(r, 4));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            }
+        const int memberRow = gridRow(member);
+        ASSERT_GE(memberRow, 0);
+        const QRect cell = grid->visualRect(grid->model()->index(memberRow, 4));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         ASSERT_EQ(hub_->Memb(), member);
         Press(hub_.get(), "all"); // "הצג הכל": every date
         const QString statement = printFrom("Account(0)", QString("statement-%1.pdf").arg(member));
@@ -160,9 +179,7 @@
         for (const QString& l : statement.split('\n'))
             if (l.contains(words)) closing = l;
         ASSERT_FALSE(closing.isEmpty()) << statement.toStdString();
-        EXPECT_TRUE(closing.contains(digits) && closing.contains("₪")) << closing.toStdString();
-        EXPECT_EQ(closing.contains('(') || closing.contains(')'), exact < 0)
-            << closing.toStdString();
+        expectPrinted("the statement's closing line", closing, digits, exact < 0);
     }
     // The total: the exact balances added, rounded once.
     EXPECT_TRUE(listed.contains("3,164.26")) << listed.toStdString();
@@ -189,9 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         QString title;
-        WhenModal shown([&](QWidget* w) {
-            auto* rep = dynamic_cast<report*>(w);
-            ASSERT_NE(rep, nullptr);
+        onReport(c.button, [&](report* rep) {
             WhenModal properties([&](QWidget* p) {
                 title = p->windowTitle();
                 auto* window = dynamic_cast<tovel::reports::Proprtis*>(p);
@@ -202,8 +217,6 @@
             EXPECT_EQ(properties.seen, "Proprtis");
             testsupport::Press(rep->סגור);
         });
-        PressAt(hub_.get(), c.button);
-        EXPECT_EQ(shown.seen, "report");
         EXPECT_EQ(title, QString::fromUtf8(c.title));
     }
 }
